archive-bench is meant to show how long the archive's pages take, but it leaves out a player's ratings page and the ranking of a speed class. The ranking grows with the number of rated players, not with one player's history, so a slow one goes unnoticed. Please have the tool time both, with the number of ranked players selectable as `--players M` and a sensible default. Also, a page that is refused is currently timed as if it had been served, which gives a misleadingly good figure. A refusal should stop the run with its reason and a failing exit code.

The tool times the history pages and the PGN downloads through `ArchivePages`, and then the commit of a result. `ArchivePages` also serves `Ratings` and `Ranking`, and neither is called here. The ranking matters more of the two, because its cost depends on how many accounts have a rating in a class. `--games` cannot exercise that, since it only lengthens the history between the same two accounts, ana and bia.

There is a second weakness in the same measurements. Each timed lambda that calls a page drops the `PageReply`, or reads only its body size in the case of the first full PGN download. A refusal is an ordinary reply with another status and an empty body, so `Median` times it like any other. If `History` answered 500 on every call, the present line would still print a time, probably a very small one, and the process would still end with 0. A reader would take that for a fast page.

This matters more once the ranking is added. A wrong speed class key or page number would produce a refusal, and a new measurement has no earlier figure that would make it look suspicious. So I treat the two as one job: every page the tool times has to be a page that was really served.

For the check I use a small helper, `Served`, which takes the reply, returns the body's size and calls `std::exit(1)` after writing the status and the refusal text to stderr. Returning the size suits the one caller that prints the byte count. An exception would also work, but `main` has no handler, and every other failure here is a message on stderr followed by exit code 1. `Median` runs while the arguments of `printf` are evaluated, so a refused page never gets its result line printed.

Leaving through `std::exit` skips the destructor of the local `GameDatabase`. I accept that, because its changes are committed before each call returns, and the next run deletes the database file with its `-wal` and `-shm` companions before opening it. The buffered lines on stdout are still flushed by a normal exit, so the times measured before the refusal remain readable.

The ranking needs players with real ratings. Inserting rows straight into the ratings table would be faster, but it would tie the tool to that table's columns and to the initial values of a rating. `SetResult` already rates the players of a rated game in the same commit, and `GameReadyToEnd` already prepares such a game with a clock. Using these two means the ratings are the ones the server itself would have stored.

`FillRanking` therefore adds accounts one at a time and has each play one rated game against the account before it, starting from bia. With `--players 3`, `jogador1` plays bia, `jogador2` plays `jogador1`, and `jogador3` plays `jogador2`. The result is `1 + i % 2`, so black wins the first and third games and white wins the second. A chain works for odd and even counts alike, whereas disjoint pairs would leave one player over. It also avoids loading one account with all the games.

Each game ends before the next one starts, so no account collects unfinished games. The price is several synced commits per player, and they cannot be wrapped in one transaction because the database's methods commit for themselves. That is why I choose a default of 200 players rather than thousands. Anyone who wants a larger ranking can ask for it and wait for the filling, which is not part of any timed section.

A successful `SetResult` does not prove that a rating was written: if the update that marks the game as rated failed, the game would end as a casual one. After the loop I therefore read the class with `RatingStore::ClassRatings` and require more entries than `players`, since bia is rated as well. For `--players 3` that means at least four ratings, and five are expected once ana is counted. If the condition fails, the tool says it cannot rate the players and returns 1 instead of timing a ranking that is too short.

I do not want to copy the ranking's page size, which the page's interface does not state. A page past the last is refused, so `RankingPages` asks for page after page until the status is no longer 200. The probing runs outside the timing, and the timed loop then goes through exactly those pages with `Served`. The first page is timed before the probing, so if the ranking is refused altogether the run stops there with the reason, and never prints a time for zero pages.

The class key in the request is `blitz`. The games that `GameReadyToEnd` prepares have a clock of 180000 ms plus 2000 ms a move, and the tool treats that as blitz. If the rating rules ever classed it otherwise, the count taken from `ClassRatings` would fall short and the tool would stop. The accounts' names differ only in their number, and names that sound the same are refused, so I still have to check that the name key keeps digits apart. If it does not, `AddUser` gives something other than `Done` and the filling fails visibly.

The new section comes last, after the result commits. By then ana has ratings from the rated games in that loop, so her ratings page has something to show. It also means that the extra accounts and games do not exist while the earlier figures are taken, so those still measure the same database as before. The existing labels keep their text. The only difference in the earlier measurements is the status check inside the timed call, which is negligible next to a page.

`--players` follows the handling of `--games`, with `std::atoi` and a minimum of 1. Today `--players 500` is accepted and silently ignored, because no branch matches it. With the option in place, 500 accounts are added and the ranking's label says 502 rated, which includes ana and bia. I write "rated" and not "ranked" there, because the figure counts the ratings made and I have not checked whether the ranking leaves out players with few games.

To verify this, a run with small values such as `--games 60 --players 3` should end with 0 and print the three new lines, with `5 rated` in the ranking's label and at least one page. A check of the refusal path could temporarily ask for a game number that does not exist. The present code prints a time for that, whereas the new code should name the status and the reason on stderr, print no time for that page and exit with 1. The comment at the top has to describe the new option, the new measurements and the early stop as well.

@@ -1,5 +1,5 @@
-// archive-bench: how long the archive's pages take for a player with a long history, and
-// what rating a game adds to the commit of its result.
+// archive-bench: how long the archive's pages take for a player with a long history and for
+// a ranking of many players, and what rating a game adds to the commit of its result.
 //
 // It fills a database file with N finished games of one player (random legal games of up to
 // 80 moves, each with its clock readings, rated), then times in process: one page of the
@@ -8,15 +8,22 @@
 // and later), what writing one game's movetext adds at its end, and the commit of a result
 // with and without the ratings' update (the same game, rated or casual).
 //
-// usage: archive-bench [--games N] [--db PATH]
+// Last it adds M players, each with a rated game against the one before, and times one
+// player's ratings, the first page of the ranking and every page of it in turn. A page that
+// is refused ends the run with the reason: its time would say nothing about the page.
+//
+// usage: archive-bench [--games N] [--players M] [--db PATH]
 
 #include "archivepages.h"
 #include "gamedatabase.h"
+#include "pagereply.h"
 #include "randomgame.h"
+#include "ratingstore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +47,17 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/// The size of a timed page's body. A refusal comes back without the page's work and would
+/// pass for a fast page, so it ends the run with its reason.
+std::size_t Served(const PageReply &reply) {
+    if (reply.status != 200) {
+        std::fprintf(stderr, "archive-bench: a page was refused with status %d: %s\n",
+                     reply.status, reply.refusal.c_str());
+        std::exit(1);
+    }
+    return reply.body.size();
 }
 
 /// Stores `games` finished rated games between the two players in one commit, as the
@@ -107,15 +125,55 @@
     return number;
 }
 
+/// Adds `players` accounts to the blitz ranking, each with one rated game against the one
+/// before it, the first against `opponent`. The games end through SetResult, so the ratings
+/// are those the server would have stored; false unless every one of them is there.
+bool FillRanking(GameDatabase &database, int opponent, int players) {
+    for (int i = 1; i <= players; ++i) {
+        const std::string suffix = std::to_string(i);
+        int player = 0;
+        if (database.AddUser("jogador" + suffix, "Jogador " + suffix, "-", &player) !=
+            GameDatabase::Outcome::Done)
+            return false;
+        const int number = GameReadyToEnd(database, opponent, player, true);
+        if (database.SetResult(number, 1 + i % 2, false,
+                               GameFinish{GameEnding::Resignation, {}}) !=
+            GameDatabase::Outcome::Done)
+            return false;
+        opponent = player;
+    }
+    const auto ratings = database.WithConnection([](SqliteConnection &connection) {
+        return RatingStore::ClassRatings(connection, RatingRules::SpeedClass::Blitz);
+    });
+    // The first opponent is rated too.
+    return ratings && ratings->size() > static_cast<std::size_t>(players);
+}
+
+/// The request for one page (from 1) of the blitz ranking, the class of the games here.
+std::string RankingBody(int page) {
+    return "txtclasse=blitz&txtpagina=" + std::to_string(page) + "&";
+}
+
+/// How many pages the blitz ranking has: the page past the last is refused.
+int RankingPages(ArchivePages &pages) {
+    int count = 0;
+    while (pages.Ranking(RankingBody(count + 1)).status == 200)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int games = 1000;
+    int players = 200;
     std::string path = "/tmp/archive-bench.db";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--games")
             games = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--players")
+            players = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--db")
             path = argv[i + 1];
     }
@@ -138,19 +196,19 @@
     std::size_t pgnBytes = 0;
     std::printf("archive-bench: %d finished games of one player in %s\n", games, path.c_str());
     std::printf("history, first page (%d games):   %8.2f ms\n", GameArchive::PageSize,
-                Median(21, [&] { pages.History(player + "txtpagina=1&"); }));
+                Median(21, [&] { Served(pages.History(player + "txtpagina=1&")); }));
     std::printf("history, every page (%lld pages): %8.2f ms\n", lastPage, Median(11, [&] {
                     for (long long page = 1; page <= lastPage; ++page)
-                        pages.History(player + "txtpagina=" + std::to_string(page) + "&");
+                        Served(pages.History(player + "txtpagina=" + std::to_string(page) + "&"));
                 }));
     // The first download writes each movetext and keeps it; the later ones read them.
     std::printf("one game as PGN, first:           %8.2f ms\n",
-                Median(1, [&] { pages.GamePgn("txtcod=1&"); }));
+                Median(1, [&] { Served(pages.GamePgn("txtcod=1&")); }));
     std::printf("every game as one PGN file, first:%8.2f ms",
-                Median(1, [&] { pgnBytes = pages.HistoryPgn(player).body.size(); }));
+                Median(1, [&] { pgnBytes = Served(pages.HistoryPgn(player)); }));
     std::printf(" (%zu bytes)\n", pgnBytes);
     std::printf("every game as one PGN file, later:%8.2f ms\n",
-                Median(11, [&] { pages.HistoryPgn(player); }));
+                Median(11, [&] { Served(pages.HistoryPgn(player)); }));
     // What the referee adds after a game's end: its movetext written and kept.
     GameArchive archive(database);
     database.WithConnection([](SqliteConnection &connection) {
@@ -175,5 +233,21 @@
                 casual[casual.size() / 2], casual.size());
     std::printf("result commit, rated game:        %8.3f ms (median of %zu)\n",
                 rated[rated.size() / 2], rated.size());
+    // The rating pages come last: the games above have rated ana and bia, and the players
+    // added here leave the times before as they were.
+    if (!FillRanking(database, bia, players)) {
+        std::fprintf(stderr, "archive-bench: cannot rate %d players in %s\n", players,
+                     path.c_str());
+        return 1;
+    }
+    std::printf("ratings of one player:            %8.2f ms\n",
+                Median(21, [&] { Served(pages.Ratings(player)); }));
+    std::printf("ranking, first page (%d rated):  %8.2f ms\n", players + 2,
+                Median(21, [&] { Served(pages.Ranking(RankingBody(1))); }));
+    const int rankingPages = RankingPages(pages);
+    std::printf("ranking, every page (%d pages):   %8.2f ms\n", rankingPages, Median(11, [&] {
+                    for (int page = 1; page <= rankingPages; ++page)
+                        Served(pages.Ranking(RankingBody(page)));
+                }));
     return 0;
 }
